The fuzz target only compares formatMessage with the reference expansion, for one record per input. A MessageTemplate exists so that one split text serves many records, yet the target never expands one directly. It therefore misses mistakes in reusing a template, in appending to a string that already holds text, or in what lastByteRead() reports.

Please have the target also check one template against two records of different lengths, appended to one string. For texts without a conversion that never expands, it should also check that bytes past lastByteRead() do not matter. Existing inputs must keep their record and template.

The target decodes an input into one record and one text, calls formatMessage once, and aborts if the result differs from reference. That checks the function that takes a text and a record together. MessageTemplate has a wider contract: its header says that a text is split once so that a journal's records are expanded without re-reading it. The target never constructs a template itself, so it exercises that contract only as far as formatMessage probably does internally.

Three promises in the header go unchecked as a result. A template can serve more than one record. expand appends to the string it is given, and the limit of MaxExpandedLength characters applies to the expansion, not to what the string already holds. lastByteRead() names the highest record byte that a conversion reads. A mistake in any of these could leave a single formatMessage call correct, so the present comparison would not notice it.

I need a second record, and the way to obtain it matters. Reading more bytes from the input would shift the start of the template and give every saved input a new meaning. The first byte already has room: its low four bits give the record length, and its high four bits are ignored. I use those high bits as the length of a second record cut from the start of the first. Each existing input then keeps the same record and the same template, and many of them gain a useful second case.

A prefix is also a good choice of second record. It makes a template that has just expanded a longer record face one where some parameter bytes may be missing. Since the two records agree in the bytes they share, the difference between them is the missing tail, and missing bytes must read as 0. If the high bits ask for more bytes than the record has, left() returns the whole record. The same record is then expanded twice, which is still a valid reuse check.

For the comparison, I expand both records into the same QString. The first expansion starts from an empty string, and the second starts after the first message, so appending is tested without inventing an artificial prefix. After each expansion, the whole string must equal its previous content followed by the reference text. Comparing the whole string also catches a change to the text that was already there, which a comparison of the new tail alone would miss.

The hexadecimal fallback needs care. The header documents it as a separate static function, appendHexFallback, and describes expand as appending only the expansion. The reference includes the fallback, so the check has to add it when expand appends nothing. The test for that must be whether the string grew, not whether it is empty, because the string normally holds the first message by the time the second record is expanded.

As an example, take a first byte of 0x48, the eight record bytes 0x10, 0x20 and so on up to 0x80, and no template bytes. Today the target compares one message, "50h 60h 70h 80h", and ignores the 4 in the high bits. With the new check, the second record holds the first four bytes. The string becomes "50h 60h 70h 80h" and then gains "00h 00h 00h 00h", because bytes 4 to 7 are all missing. If the template is "Stop" instead, the string ends as "StopStop", and no fallback is added.

For lastByteRead() I prefer a property to a second calculation of the number. I cut the record just after the reported byte and require the same expansion as for the full record. If the reported value is too low and the lost bytes affect the text, the two results differ. When no conversion reads anything, the value is -1, the cut record is empty, and the texts must still match. This comparison leaves out the hexadecimal fallback on purpose, because the fallback reads bytes 4 to 7 whatever the conversions read.

One group of texts stays out of that property. The header does not say whether an unknown conversion counts towards lastByteRead(), so I do not want the target to abort on an interpretation of mine. valuesAllowed returns 0 for a text holding a conversion that never expands. Parameters start at byte 5, so no conversion restricts byte 0, and valuesAllowed(0) is 0 only for such texts. They still go through both comparisons with the reference. The property does not detect a reported value that is too high, since a longer cut loses nothing.

The formatMessage comparison stays first and unchanged, so the target gives up none of its present coverage. The limit deserves a seed input: a text longer than 4096 characters should produce two cut messages in one string, each of full length. Other useful seeds are a first byte with zero high bits, which makes the second record empty, and one whose high bits exceed the record length. The opening comment also has to describe both halves of the first byte, since it currently mentions only the low bits.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary templates and records, checked against a plain
 // step-by-step expansion written independently of the formatter's precompiled form.
 //
-// Input: one byte giving the record length (low four bits), the record, then
-// the template in UTF-8.
+// The template is also compiled once and expanded for two records, one after
+// the other into the same string, and must read no byte past the last it reports.
+//
+// Input: one byte giving the length of the record (low four bits) and of a
+// second record cut from its start (high four bits), the record, then the
+// template in UTF-8.
 
 #include "journal/messageformatter.h"
 #include "journal/messagetemplate.h"
@@ -18,6 +22,12 @@
 QString hex2(uint value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Appends the compiled template's expansion for the record, without the hexadecimal fallback.
+void appendExpansion(const MessageTemplate& compiled, const QByteArray& record, QString& out)
+{
+    compiled.expand(reinterpret_cast<const uchar*>(record.constData()), int(record.size()), out);
 }
 
 // Expands a template by taking each '$' in turn and reading parameter bytes from the cursor; bytes
@@ -126,6 +136,36 @@
     return result;
 }
 
+// Appends the record's message to out and tells whether out is now its former content followed by
+// the reference expansion.
+bool appendsReference(const MessageTemplate& compiled, const QString& text,
+                      const QByteArray& record, QString& out)
+{
+    const QString before = out;
+    appendExpansion(compiled, record, out);
+    // out may hold an earlier message, so an empty expansion shows in its size alone.
+    if (out.size() == before.size()) {
+        MessageTemplate::appendHexFallback(reinterpret_cast<const uchar*>(record.constData()),
+                                           int(record.size()), out);
+    }
+    return out == before + reference(text, record);
+}
+
+// Tells whether the record cut after lastByteRead() expands like the whole record. The fallback
+// is left out, as it reads bytes 4 to 7 whatever the conversions read.
+bool readsNoFurther(const MessageTemplate& compiled, const QByteArray& record)
+{
+    // Parameters start at byte 5, so byte 0 is allowed no value only when the text holds a
+    // conversion that never expands; what such a one reads is not specified.
+    if (compiled.valuesAllowed(0) == 0)
+        return true;
+    QString whole;
+    QString cut;
+    appendExpansion(compiled, record, whole);
+    appendExpansion(compiled, record.left(compiled.lastByteRead() + 1), cut);
+    return whole == cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,9 +176,21 @@
     // five bytes gives min(12, 5) = 5.
     const int length = qMin(int(data[0] & 0x0F), int(size) - 1);
     const QByteArray record(reinterpret_cast<const char*>(data + 1), length);
+    // The high four bits give the bytes kept in the second record: 0x1C keeps one. A count past
+    // the record's end keeps all of it.
+    const QByteArray shorter = record.left(data[0] >> 4);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1 + length), int(size) - 1 - length);
     if (formatMessage(text, record) != reference(text, record))
         abort();
+    // One template serves both records, and the second message follows the first in out.
+    const MessageTemplate compiled(text);
+    QString out;
+    if (!appendsReference(compiled, text, record, out))
+        abort();
+    if (!appendsReference(compiled, text, shorter, out))
+        abort();
+    if (!readsNoFurther(compiled, record))
+        abort();
     return 0;
 }
